When this process remembers a settings file version that it already remembers, for example after two same-size writes within one timestamp tick, the repeat takes up a second of the eight places and can push out a different version. That version is then no longer recognised as our own. A repeated version should take one place and count as the newest, so that eight distinct versions stay recognised.

RememberOwnVersion stores each version it is given at versions[next], moves next on by one modulo 8, and raises used up to 8. It never checks whether the version is already there. A FileVersion consists of volume, file, size and lastWriteNs, so two in-place writes of the same size that fall within one tick of the file system's timestamps give equal versions. Each of the platform writers also calls RememberOwnVersion, so a repeat is probably not rare when settings are saved in quick succession.

Once the ring is full, a repeat costs a real entry. Suppose A to H have been remembered in that order, so next is back at 0, and H is remembered again. The present code writes H over A, which leaves two copies of H and only seven distinct versions. The reload code asks IsOwnVersion whether a version is ours, and a file's settling wait is meant to be skipped for our own versions. Forgetting A early therefore probably means a needless reload or a short wait if A comes up again. Nothing breaks, but the eight slots hold less than they appear to.

The simplest remedy would be to return early when the version is already present, but then a version written again just now would keep its old age and could be the next one dropped. I want the repeat to count as the newest. In a ring that means closing a gap somewhere in the middle and adjusting next, which is awkward. Keeping the array ordered newest first is simpler: find the version among the used slots, or put it in the last used slot if it is new, and then std::rotate it to the front. next is no longer needed, and with eight small entries the shifting costs next to nothing. The filled slots are still the first used ones, so a search bounded by used stays correct.

With the new order, A to H are held as H, G, F, E, D, C, B, A. Remembering H again finds it in slot 0, the rotation changes nothing, and A survives. Remembering D instead gives D, H, G, F, E, C, B, A, and a new version I then takes A's slot and moves to the front. Under the present lines the same two calls write D over A and I over B, so both A and B are lost. A run of distinct versions drops the oldest exactly as before.

latest and latestText must still be set on every call, including a repeat, because a same-size write can carry different text under an equal version. Those assignments stay ahead of the new lookup and do not depend on it. A test should fill the eight places, repeat one version, and check that the oldest is still recognised. It should then add one new version and check that only the oldest is gone. A second case should repeat the oldest version and check that it outlives the next seven new ones.

@@ -21,13 +21,12 @@
   void Pause(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
 };
 
-// The latest own versions, oldest overwritten first.
+// The latest own versions, each held once, oldest overwritten first.
 struct OwnVersions {
   std::mutex mutex;
-  // This is a ring of 8. next is the slot the next version goes to, and used counts the filled
-  // slots up to 8, so unfilled zero entries are never searched.
+  // These are ordered newest first. used counts the filled slots up to 8, which are always the
+  // first ones, so unfilled zero entries are never searched.
   std::array<FileVersion, 8> versions{};
-  std::size_t next = 0;
   std::size_t used = 0;
   // latest and latestText hold only the most recent own write, for ExtendsOwnVersion.
   FileVersion latest{};
@@ -110,10 +109,20 @@
   const std::lock_guard<std::mutex> hold(own.mutex);
   own.latest = version;
   own.latestText = std::move(text);
-  own.versions[own.next] = version;
-  // Once all 8 slots are used, next wraps to 0 and the oldest version is overwritten.
-  own.next = (own.next + 1) % own.versions.size();
-  own.used = std::min(own.used + 1, own.versions.size());
+  const auto begin = own.versions.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(own.used);
+  auto slot = std::find(begin, end, version);
+  if (slot == end) {
+    // A new version goes to the next free slot or, once all 8 are used, over the oldest version
+    // in the last one.
+    own.used = std::min(own.used + 1, own.versions.size());
+    slot = begin + static_cast<std::ptrdiff_t>(own.used - 1);
+    *slot = version;
+  }
+  // The version moves to the front and the newer ones shift back by one. A repeated version (two
+  // writes of the same size within one timestamp tick) thus becomes the newest again without
+  // taking a second slot. Example: D remembered again in H G F E D C B A gives D H G F E C B A.
+  std::rotate(begin, slot, slot + 1);
 }
 
 bool IsOwnVersion(const FileVersion& version) {
